The From and To address lists we build for a meeting message or task request repeat themselves. Someone whose address occurs twice in the item, perhaps in different letter case, is listed twice. A name that only restates the address, in apostrophes, brackets or other letter case, is still printed beside it. A name left blank once its quotes are removed gives an empty pair of quotes.

Please list each address once, at its first position, with a real name if any of its occurrences has one. Show names without surrounding blanks or a trailing bracketed copy of the address. Order and separators must stay as they are.

The text of these lists comes from two helpers. Entry turns one participant into text, and ListOf joins the entries with "; ". Entry makes one comparison to decide whether a name is worth printing: who.Name == address. ListOf makes no comparison between participants at all. Both helpers therefore trust the item to be tidy, and the lists are only as clean as the names and rows they are given.

The exact comparison misses most of the ways a name can restate an address. With the address a@b, only the name a@b itself is dropped. The names A@B, 'a@b' in apostrophes and a@b (a@b) all differ from it as strings, so each is printed as a quoted name in front of the same address. The recipient then sees the address two or three times and still learns no name.

There is also an ordering problem inside Entry. It checks who.Name.empty() before it filters out quotes, backslashes and control characters. A name made of two double quotes passes that check and then loses both characters. The result is "" <a@b>, an empty quoted name, where plain a@b is the sensible output. A name of blanks survives too, as blanks between quotes. The decision has to be made on the filtered name, not on the raw one.

ListOf appends whatever Entry gives it, so two rows with one address become two entries. That matters more than the cosmetic cases, because the export uses this text as the To value of the mail. Reading both recipient rows is not wrong. What is missing is a place that knows which addresses the list already holds.

I want that place to be a small class, TAddressList, with Add, Empty and Text. An alternative is to keep ListOf and run a merging pass over the vector before joining. That works, but it means a second vector of participants whose names are patched, and the names are then examined once for merging and again for printing. With the class, a participant is cleaned once in Add and stored as a name and an address, and Text only formats.

The rule for names moves into ShownName, which answers one question: what does this name add to the address? It returns an empty string when the answer is nothing. It keeps the existing character filter as it is, so the name Ann "A" Lee still becomes Ann A Lee. After the filter it trims the ends with TrimControls, which the property model already declares and which removes every character below U+0021 from both ends. It then removes a closing copy of the address in parentheses or angle brackets, and finally compares what is left with the address, bare or in apostrophes.

The order of those steps matters. The name a@b (a@b) first loses its bracketed tail and then turns out to be the address itself, so nothing remains to show. If the comparison came first, it would fail on the longer text and a@b would be left standing as a name. The raw comparison also stays, at the top of ShownName and now without regard to letter case. An address can legitimately contain a quote or a backslash, and a name identical to such an address would no longer match once the filter has run over it.

For the comparison I fold only the letters A to Z. The part of an address before the @ is case-sensitive by the letter of the mail standards, but mail systems in practice treat the spellings as one mailbox, and a doubled recipient is the more likely result of keeping them apart. Full Unicode folding would bring in locale questions for no visible gain here. The folded form is used only for comparing. The printed address keeps the spelling of its first occurrence.

When Add meets a known address, the earlier entry keeps its position, and its name too if it has one. Only an entry without a name takes the later one. This keeps the order of the rows and still uses the better information when the first row holds just an address. Two different real names for one address resolve to the first, which is predictable and needs no judgement about which is better. I look addresses up in an unordered_map from the folded address to an index, so a meeting with a very long attendee list does not compare every pair.

One example covers most of this. Take three rows: the name 'a@b' in apostrophes with address a@b, the name Ann with address A@B, and the name Cy (c@d) with address c@d. At present the list is "'a@b'" <a@b>; "Ann" <A@B>; "Cy (c@d)" <c@d>. With the new rules the first row stores a@b without a name, the second supplies Ann, and the third loses its tail. The result is "Ann" <a@b>; "Cy" <c@d>. An ordinary list, say Ann at a@b and Cy at c@d, gives "Ann" <a@b>; "Cy" <c@d> under both versions.

Entry keeps its name and signature and becomes a list of one participant. InvitationFrom probably relies on it for every sender it returns, so a single sender gets the same name rules without any change at the call. An empty address still gives an empty string, because Add ignores such a participant and Text of an empty list is empty. Keeping a separate formatter for the single case would only invite the two to drift apart.

On the To side, the functions that collected vectors can fill the list directly. RecipientRows becomes AddRecipientRows, which adds each recipient row to the list it is given. The fallback to the carried task still depends on the message's own rows having given nothing, now asked through Empty. That is the same condition as before, since a row without an address leaves the list empty in both versions. The meeting branch keeps its Role != 3 test before adding, so a room never contributes an entry or a name.

Some limits are deliberate. A name that ends in a different address, such as Ann (x@y) beside a@b, stays whole, because that address is information the entry does not otherwise give. Apostrophes around a real name also stay, since they are dropped only when the address is all they enclose. The blanks inside a name are left alone. The iCalendar text does not come from these helpers, so I expect it to stay the same.

Tests should pin down the three-row example, including the order and the kept spelling a@b. They should cover a name of two double quotes giving just a@b, and a@b (a@b) giving the same. One case should have two different names for one address and expect the first. Another should have a foreign address in the name and expect it untouched. For a task request, a message whose rows have no addresses should still take its list from the carried task. The existing exports should be checked for names that carry their own address, because those lines are the ones that legitimately change.

@@ -3,11 +3,13 @@
  * From, To and date values taken from the calendar item. MethodOf maps the item kind to an
  * iCalendar scheduling method and also acts as the gate: each public function returns nothing, an
  * empty string or 0 when it yields null. InvitationFrom and InvitationTo read participants from
- * the appointment, or for task requests from the sender and recipient rows. Entry and ListOf then
- * turn those participants into "; "-separated address lists.
+ * the appointment, or for task requests from the sender and recipient rows. TAddressList then turns
+ * those participants into a "; "-separated address list that holds each address once, and Entry
+ * does the same for a single participant.
  */
 #include "export/invitation_part.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "calendar/appointment.h"
@@ -42,50 +44,109 @@
     }
 }
 
-// An empty address gives an empty entry, which ListOf skips. A name equal to the address is
-// dropped, so a participant with both name and address set to a@b yields just a@b.
-WideString Entry(const TParticipant& who)
-{
-    if (who.Address.empty())
-        return {};
-    const WideString address = Utf8ToWide(who.Address);
-    if (who.Name.empty() || who.Name == address)
-        return address;
-    // Quoted when the name holds what an address list gives meaning to.
+// The letters A to Z in lower case, everything else as it is. Addresses that agree in this form are
+// taken for the same mailbox; the form is only compared, never written.
+WideString Folded(WideString text)
+{
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+// The name without a closing "(address)" or "<address>"; unchanged when it does not end in one.
+WideString WithoutAddressSuffix(const WideString& name, const WideString& address)
+{
+    const size_t length = address.size() + 2;
+    if (name.size() < length)
+        return name;
+    const WideString suffix = Folded(name.substr(name.size() - length));
+    const WideString wanted = Folded(address);
+    if (suffix != u"(" + wanted + u")" && suffix != u"<" + wanted + u">")
+        return name;
+    return TrimControls(name.substr(0, name.size() - length));
+}
+
+// What a participant's name adds to the address; empty when it only repeats the address, so the
+// names a@b, A@B, 'a@b' and a@b (a@b) all give nothing beside the address a@b.
+WideString ShownName(const WideString& text, const WideString& address)
+{
+    // Compared before the name is cleaned too: an address may itself hold a quote or a backslash.
+    if (Folded(text) == Folded(address))
+        return {};
     WideString name;
     // Quotes, backslashes and control characters are removed, not escaped, so the name can sit
     // between the quotes unchanged: the name Ann "A" Lee becomes "Ann A Lee" <address>.
-    for (char16_t c : who.Name)
+    for (char16_t c : text)
         if (c != u'"' && c != u'\\' && c >= u' ')
             name += c;
-    return u"\"" + name + u"\" <" + address + u">";
-}
-
-WideString ListOf(const std::vector<TParticipant>& people)
-{
-    WideString list;
-    for (const TParticipant& who : people) {
-        const WideString entry = Entry(who);
-        if (entry.empty())
-            continue;
-        // The separator goes in only between non-empty entries, so participants without an address
-        // leave no stray "; ".
-        if (!list.empty())
-            list += u"; ";
-        list += entry;
-    }
-    return list;
+    // The suffix goes first: what stands before it may be the address once more.
+    name = WithoutAddressSuffix(TrimControls(name), address);
+    const WideString bare = Folded(name);
+    const WideString wanted = Folded(address);
+    if (bare == wanted || bare == u"'" + wanted + u"'")
+        return {};
+    return name;
+}
+
+// An address list being put together, in the order the participants are added.
+class TAddressList {
+public:
+    // A participant without an address is left out. One whose address is already listed adds no
+    // entry: the earlier one keeps its place and spelling, and takes the name only if it has none.
+    void Add(const TParticipant& who)
+    {
+        if (who.Address.empty())
+            return;
+        const WideString address = Utf8ToWide(who.Address);
+        const WideString name = ShownName(who.Name, address);
+        const auto [known, added] = places_.try_emplace(Folded(address), entries_.size());
+        if (added)
+            entries_.push_back({ name, address });
+        else if (entries_[known->second].Name.empty())
+            entries_[known->second].Name = name;
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // "Name" <address>, or the bare address for an entry without a name, separated by "; ".
+    WideString Text() const
+    {
+        WideString list;
+        for (const TEntry& entry : entries_) {
+            if (!list.empty())
+                list += u"; ";
+            if (entry.Name.empty())
+                list += entry.Address;
+            else
+                list += u"\"" + entry.Name + u"\" <" + entry.Address + u">";
+        }
+        return list;
+    }
+
+private:
+    struct TEntry {
+        WideString Name, Address;
+    };
+    std::vector<TEntry> entries_;
+    std::unordered_map<WideString, size_t> places_; // folded address to index in entries_
+};
+
+// The list of one participant; empty when the participant has no address.
+WideString Entry(const TParticipant& who)
+{
+    TAddressList list;
+    list.Add(who);
+    return list.Text();
 }
 
 // Only the message's own top-level nodes are scanned, in stored order; recipient rows inside
 // nested collections are not collected here.
-std::vector<TParticipant> RecipientRows(const TMSGProperties& message)
-{
-    std::vector<TParticipant> people;
+void AddRecipientRows(TAddressList& list, const TMSGProperties& message)
+{
     for (const TMSGProperty* node : message)
         if (node->TagID == kTagRecipientRow)
-            people.push_back(RecipientParticipant(node->SubProperties));
-    return people;
+            list.Add(RecipientParticipant(node->SubProperties));
 }
 
 } // namespace
@@ -136,22 +197,23 @@
         return {};
     if (kind == TItemKind::TaskRequest) {
         // The assignees are the request's recipients, else those of the task it carries.
-        WideString list = ListOf(RecipientRows(message));
+        TAddressList list;
+        AddRecipientRows(list, message);
         // The carried task's recipients are read only when the message's own rows gave an empty
         // list.
-        if (const TMSGProperties* task = ICalendarItem(message); list.empty() && task)
-            list = ListOf(RecipientRows(*task));
-        return list;
+        if (const TMSGProperties* task = ICalendarItem(message); list.Empty() && task)
+            AddRecipientRows(list, *task);
+        return list.Text();
     }
     const TAppointment a = ReadAppointment(message);
     // A response is addressed back to the organizer.
     if (kind != TItemKind::MeetingRequest && kind != TItemKind::MeetingCancellation)
         return a.Organizer ? Entry(*a.Organizer) : WideString();
-    std::vector<TParticipant> attendees;
+    TAddressList attendees;
     for (const TParticipant& who : a.Attendees)
         if (who.Role != 3) // rooms and equipment are booked, not written to
-            attendees.push_back(who);
-    return ListOf(attendees);
+            attendees.Add(who);
+    return attendees.Text();
 }
 
 double InvitationDate(const TMSGProperties& message)
